The way ContainsPosition treats a position that equals the item's start or end is hard to follow. The rules for the two ends are nested inside the function, and some cases fall silently from one block into the next. Several tests of exact can no longer change the result where they stand, yet they suggest that they do. Please restructure this so that the rule for each end can be read separately, run kind by run kind, including where an end leaves the answer open. ContainsPosition must return the same result as today for every position and either value of exact.

ContainsPosition answers three different questions in one body. Without exact, a position equal to start or end is simply inside. With exact, a position equal to an end is judged by rules that depend on the run's kind and tag. Whatever those rules do not settle goes to a walk of the stretch. The first and last parts are short, and the middle part is where the code is hard to read.

The block for the start is the main problem. It returns for most kinds, but two cases leave it without returning: a RUN_OBJECT_ELEMENT whose offset is not kOffsetAfter, and a BR. For the BR this is expressed only by a negated condition in the last else branch, which returns 1 for everything that is not a BR. A reader has to work out by elimination that a BR falls through to the end block and possibly on to the walk.

The exact flag adds to the confusion. The early return already accepts both ends when exact is unset, so any later match with start or end implies that exact is set. The present comment says this itself, yet the start block still tests exact twice. LeafHolds also tests w.exact next to *w.pos == *w.start, and that comparison can only be true when exact is set. The exact member of ContainsWalk therefore carries a value that cannot influence the walk.

I want the rule for each end in a function of its own, returning one of three answers: outside, inside, or ask the walk. The third answer matters most, because it turns today's silent fall-through into something a function states explicitly. A plain bool could not express it, and a bool with an out parameter would hide the open case again. I put both functions right after IsListTag, since both use it and they are consulted before any walk begins.

AnswerAtStart becomes a switch on the run kind. An empty tag other than BR is outside when the offset is kOffsetAfter and inside otherwise, and a BR asks the walk. An element is outside before a list tag or just inside an LI, and inside otherwise. An object element is outside at kOffsetAfter and asks the walk elsewhere. The default covers text, directives, verbatim runs and plain containers, which are inside, just as the negated else branch treats them now. I use kOffsetBefore and kOffsetInsideStart in place of the bare 0 and 1, because they have the same values and say which place is meant.

AnswerAtEnd keeps the three existing tests in their order: text is outside, a BR is inside, and the place before a list element is inside. Anything else asks the walk. Here a chain of ifs reads better than a switch, since there are only three special cases and everything else shares one answer.

The order of the questions has to survive. Today the start block runs first, and the end block is reached only if the start block did not return. When start and end are the same position in a text run, the start accepts it and the end's refusal is never reached. The new body asks AnswerAtStart first and consults AnswerAtEnd only if the answer is still kAskWalk. A collapsed stretch at the place before a list likewise stays refused, because the start refuses it first.

Take two text items that meet at offset 12 of one run, with exact set to 1. For the first item, the position at 12 equals end but not start. The present code skips the start block and returns 0 from the text test. In the new code the answer starts as kAskWalk, AnswerAtEnd returns kOutside, and the result is 0. For the second item the position equals start. The present code reaches the final return 1 in the start block, and the new code gets kInside from the default case and also returns 1. With exact set to 0, both items return 1 at the early return in either version.

A BR shows the open case. Suppose the stretch starts at offset 0 of a BR and ends in a later run, and the position is that start with exact set. Today neither block returns, so the walk runs, and the BR line in LeafHolds refuses the place. In the new code AnswerAtStart returns kAskWalk, the end is not consulted because the position differs from it, and LeafHolds refuses the place just as before. If the stretch also ended at that same position, both versions would return 1 from the end's BR rule before any walk.

Once LeafHolds no longer reads w.exact, the member can go, and the initialiser of ContainsWalk takes only the three pointers. found keeps its default of false. The signature of ContainsPosition stays as it is, which matters because the selection code and the line layouter's test call it with exact set to 0, while the item tests pass both values. The comment about lists and about exact moves to the two functions it describes.

The tests should pin down the cases where the structure could go wrong without anyone noticing. These are the shared offset of two text items, a collapsed stretch inside one text run, a BR at the start and at the end, and an object element at its start with offset 0 and with kOffsetAfter. The places before a list and just inside an LI belong there too, each with exact set and unset. The existing item tests probably cover a good part of this already, and their expectations should hold unchanged.

@@ -1,4 +1,5 @@
-// Whether a run position lies within an item's stretch of the run tree.
+// Whether a run position lies within an item's stretch of the run tree. The stretch's two limits
+// follow rules of their own, which may leave the answer to the walk that settles other places.
 #include "engine/layout/items/view_item.h"
 #include "engine/model/names/tag_ids.h"
 #include "engine/model/positions/run_walker.h"
@@ -7,12 +8,44 @@
 
 bool IsListTag(int tag) { return tag == TAG_DIR || tag == TAG_MENU || tag == TAG_OL || tag == TAG_UL; }
 
+// What a limit of the stretch answers for a position equal to it.
+enum class LimitAnswer { kOutside, kInside, kAskWalk };
+
+// The two functions below serve exact questions only: without exact, both limits are accepted
+// before they are called. A place before a list is refused as a start but accepted as an end, so
+// it goes to the item in front of the list.
+LimitAnswer AnswerAtStart(const RunPos& pos) {
+  const Run* run = pos.run;
+  switch (run->kind) {
+    case RUN_EMPTY_TAG:
+      if (run->tag == TAG_BR) return LimitAnswer::kAskWalk;
+      return pos.offset == kOffsetAfter ? LimitAnswer::kOutside : LimitAnswer::kInside;
+    case RUN_ELEMENT:
+      if (pos.offset == kOffsetBefore && IsListTag(run->tag)) return LimitAnswer::kOutside;
+      if (pos.offset == kOffsetInsideStart && run->tag == TAG_LI) return LimitAnswer::kOutside;
+      return LimitAnswer::kInside;
+    case RUN_OBJECT_ELEMENT:
+      return pos.offset == kOffsetAfter ? LimitAnswer::kOutside : LimitAnswer::kAskWalk;
+    default:
+      return LimitAnswer::kInside;
+  }
+}
+
+LimitAnswer AnswerAtEnd(const RunPos& pos) {
+  const Run* run = pos.run;
+  // Text items meeting at offset 12 of a run don't both claim it: the first refuses it here, the
+  // second accepts it as its start.
+  if (run->kind == RUN_TEXT) return LimitAnswer::kOutside;
+  if (run->kind == RUN_EMPTY_TAG && run->tag == TAG_BR) return LimitAnswer::kInside;
+  if (run->kind == RUN_ELEMENT && pos.offset == kOffsetBefore && IsListTag(run->tag)) return LimitAnswer::kInside;
+  return LimitAnswer::kAskWalk;
+}
+
 // Holds pointers to the caller's positions, which must outlive the walk.
 struct ContainsWalk {
   const RunPos* pos;
   const RunPos* start;
   const RunPos* end;
-  int exact;
   bool found = false;
 };
 
@@ -28,7 +61,7 @@
 // A stretch that starts behind a leaf or ends before it holds just that one place of the leaf.
 bool LeafHolds(const ContainsWalk& w, Run* run) {
   if (run == w.start->run && w.start->offset == kOffsetAfter && !(*w.pos == *w.start)) return false;
-  if (run == w.start->run && w.start->offset == 0 && run->tag == TAG_BR && w.exact && *w.pos == *w.start) return false;
+  if (run == w.start->run && w.start->offset == 0 && run->tag == TAG_BR && *w.pos == *w.start) return false;
   if (run == w.end->run && w.end->offset == 0 && !(*w.pos == *w.end)) return false;
   return true;
 }
@@ -59,32 +92,15 @@
 
 int ViewItem::ContainsPosition(const RunPos* pos, int exact) {
   if (!pos->run) return 0;
-  if (!exact && (*pos == start || *pos == end)) return 1;
-  Run* r = pos->run;
-  // With exact unset, both ends have been accepted above, so a match with start or end from here
-  // on means exact is set. A place before a list is refused as a start but accepted as an end, so
-  // it goes to the item in front of the list.
-  if (*pos == start) {
-    if (r->kind == RUN_EMPTY_TAG && r->tag != TAG_BR) return exact && pos->offset == kOffsetAfter ? 0 : 1;
-    if (r->kind == RUN_ELEMENT) {
-      if (pos->offset == 0) return IsListTag(r->tag) ? 0 : 1;
-      return pos->offset == 1 && r->tag == TAG_LI ? 0 : 1;
-    }
-    if (r->kind == RUN_OBJECT_ELEMENT) {
-      if (exact && pos->offset == kOffsetAfter) return 0;
-    } else if (!(r->kind == RUN_EMPTY_TAG && r->tag == TAG_BR)) {
-      return 1;
-    }
-  }
-  if (*pos == end) {
-    // Text items meeting at offset 12 of a run don't both claim it: the first refuses it here, the
-    // second accepts it as its start.
-    if (r->kind == RUN_TEXT) return 0;
-    if (r->kind == RUN_EMPTY_TAG && r->tag == TAG_BR) return 1;
-    if (r->kind == RUN_ELEMENT && pos->offset == 0 && IsListTag(r->tag)) return 1;
-  }
+  const bool atStart = *pos == start;
+  const bool atEnd = *pos == end;
+  if (!exact && (atStart || atEnd)) return 1;
+  // The start answers first; the end is asked only where the start leaves the answer open.
+  LimitAnswer answer = atStart ? AnswerAtStart(*pos) : LimitAnswer::kAskWalk;
+  if (answer == LimitAnswer::kAskWalk && atEnd) answer = AnswerAtEnd(*pos);
+  if (answer != LimitAnswer::kAskWalk) return answer == LimitAnswer::kInside ? 1 : 0;
   if (!start.run || !end.run) return 0;
-  ContainsWalk w{pos, &start, &end, exact};
+  ContainsWalk w{pos, &start, &end};
   RunWalker walker;
   for (int kind = RUN_TEXT; kind <= RUN_OBJECT_ELEMENT; ++kind) walker.callbacks[kind] = &Visit;
   walker.Walk(RunRange(start, end, 2), &w);
